The tests for `kivo add` only use command lines with a handful of values. Splitting and collecting values is the part of parsing whose cost grows with the line, yet no test would notice if a faster version lost or reordered values on a long line. Cover `add` lines with very many sources, agents and excluded items, and a long line ending in an unknown option.

The work that `add` parsing does grows with the number of values: each occurrence of a list option is taken, split at commas and appended, and each source is collected in turn. That makes it the natural place for someone to optimise, for example by reserving storage, joining pieces in bulk or moving strings instead of copying them. The present rows say little about whether such a rewrite stays correct at scale. One row has the single source `owner/repo`, and the next adds `--agents a,b --agents c --exclude x`, which fills `agents` with three names.

This is test code, so the useful step here is to pin the results that any faster path must keep, not to speed up the tests themselves. I don't want a time limit in the test, because it would depend on the machine and the build type and would fail at random. Comparing the whole record is deterministic, and `expect_records` already does that with `==`. I also prefer generated values to a long literal table, so a small helper, `numbered`, builds them from a prefix and a count.

Two accepted shapes matter, because they load different parts of the work. In the first, `--agents itemN` and `owner/repoN` alternate for 1000 rounds, so the line holds 3001 arguments including `add`. It must give 1000 sources from `owner/repo0` to `owner/repo999`, and 1000 agents from `item0` to `item999`. In the second, the line has just four arguments, but the `--exclude` value contains 999 commas and must split into 1000 entries. The first checks many occurrences with sources standing between them, and the second checks one large split.

The numbering helps with order as well. In the present row the agents `a`, `b`, `c` are already in alphabetical order, so a container that sorted them would still produce the expected list. With numbered names, `item10` sorts before `item2`, so sorting would change the record and the comparison would fail. A fixed cap of, say, 256 values would pass with three agents and fail with 1000. Because the names are all distinct, a lost or doubled value shows up too.

Refusal deserves one long case as well, since a shortcut for long lines might stop looking at arguments too early. I append `--frozen`, which `add` doesn't know, to the alternating line and expect a usage error that names it. `expect_usage_errors` also checks that the exit code is 2. The drawback of these sizes is that a failing row prints its whole command line, but that output only appears on failure. I think 1000 is a reasonable compromise: far above the present rows, and probably still cheap for a unit test. The parser itself needs no change for these cases, because the grammar already promises that every occurrence of a repeatable option appends a value, and parsed values are kept in command-line order.

@@ -18,6 +18,16 @@
   AddArgs args;
   args.sources = std::move(sources);
   return args;
+}
+
+// `prefix` followed by 0, 1, 2 and so on: `count` distinct texts for the long command lines.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back(prefix + std::to_string(i));
+  }
+  return texts;
 }
 
 TEST(AddArgsTest, CommandLinesReadBackIntoTheRecord) {
@@ -59,6 +69,31 @@
               a.exclude = {"a", "b", "c"};
               a.ignore_requires_halvoran = true;
             })},
+  });
+}
+
+TEST(AddArgsTest, LongCommandLinesKeepEveryValueInOrder) {
+  // Collecting and splitting values is the work that grows with the line. Only the result is
+  // checked, not the time, which depends on the machine.
+  constexpr std::size_t count = 1000;
+  const std::vector<std::string> sources = numbered("owner/repo", count);
+  const std::vector<std::string> names = numbered("item", count);
+  std::vector<std::string> alternating = {"add"};
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    alternating.insert(alternating.end(), {"--agents", names[i], sources[i]});
+    list += (i == 0 ? "" : ",") + names[i];
+  }
+  expect_records<AddArgs>({
+      // Many occurrences of one option, with a source after each.
+      {alternating, with(adding(sources), [&names](AddArgs& a) { a.agents = names; })},
+      // One occurrence whose value splits into many pieces.
+      {{"add", "x", "--exclude", list}, with(adding({"x"}), [&names](AddArgs& a) { a.exclude = names; })},
+  });
+  // An unknown option is still found at the very end.
+  alternating.push_back("--frozen");
+  expect_usage_errors({
+      {alternating, "--frozen"},
   });
 }
 
